The quad and the cube each spell out a textured unit square in their own way. The quad writes four corners, six indices and four texture coordinates by hand, while the cube generates the same kind of data in a loop. The cube's face table also states every outward direction next to two axes that already determine it, so a wrong entry would misplace a face unnoticed. Describe the square once and let both shapes use it, without the redundant directions. Vertices, triangle order, texture coordinates and facing of both meshes must stay exactly as they are.

Both shapes in this code are made of the same thing, a unit square with four corners of its own and the full texture. MakeQuadMesh writes that square as literals: four positions at ±0.5, the index list 0, 2, 1, 0, 3, 2 and the coordinates (0, 0), (1, 0), (1, 1), (0, 1). MakeCubeMesh holds the same four coordinates in its corners array, computes positions from them, and appends six indices per face. The corner order and the mapping from texture coordinate to position are therefore stated twice, and nothing ties the two statements together.

The second weakness is the Face table. Each row holds N, U and V, and the comment asks that u x v = n. That means N carries no information of its own. If somebody mistypes N in one row, the face moves to the wrong side of the cube while its winding still follows U and V. The constructor would probably accept the result, because the list lengths and indices would still fit. A rule that lives only in a comment is better replaced by a computation, and glm::cross is already available here through the included geometric header.

I want one function, AppendSquare, that takes a centre and two in-plane axes and appends the corners, coordinates and indices of one square. The cube calls it once per face and the quad calls it once. It needs to write to three vectors together, so I group them in a small MeshLists struct instead of passing three separate references. Both the struct and the function belong in the anonymous namespace, since no other file has a use for them.

The awkward part is the winding. For the cube, the normal of each face points along u x v. The quad's texture runs along +X and +Y, whose cross product is +Z, yet the header documents the quad as facing -Z, and its index list is indeed wound the other way. Swapping the axes or negating one of them would turn the facing round, but it would also change which corner comes first or how the texture lies on the quad. So the facing has to be an explicit choice: Facing::Along gives the cube's index pattern and Facing::Against gives the quad's. I prefer an enum to a bool, because a bare true at the call would say nothing about direction.

I could also derive the facing from a normal passed in, by comparing it with the cross product. That would bring back the redundant direction that I want to remove from the table, and it would raise the question of what to do with a normal that is not perpendicular to the square. Two named cases are enough for the two shapes that exist.

For the quad, take corner (1, 0). At present its position is the literal (0.5, -0.5, 0). With a centre at the origin, u = +X and v = +Y, the function computes 0.5 along X and -0.5 along Y, which gives the same (0.5, -0.5, 0). The vertex list is empty when the quad is appended, so base is 0, and Facing::Against yields 0, 2, 1, 0, 3, 2. That is the present list in the present order.

For the cube, take the fourth row, where N is (1, 0, 0), U is (0, 0, -1) and V is (0, 1, 0). The cross product of these axes is (1, 0, 0), so the centre is (0.5, 0, 0) either way. Corner (1, 0) lands at (0.5, -0.5, -0.5) both now and afterwards. Three faces precede this one, so base is 12 and the indices are 12, 13, 14, 12, 14, 15, again as they are today. The other five rows also have a cross product equal to the N they state, and I keep the rows in their order, so the whole list keeps its sequence.

Rounding is not a concern. The axes contain only 0, 1 and -1, and the corner factors are -0.5 or 0.5, so every product and sum is exact. A cross product can produce a negative zero in a component, but for a cube corner every coordinate also receives a contribution of ±0.5 from one axis, so no zero survives into a position.

Callers see no difference. The battle view, the demo scene, the benchmark and the tests call MakeQuadMesh and MakeCubeMesh without arguments, and both signatures stay. Both functions still finish with Mesh::Create on moved vectors, so the finished lists go through the same constructor as before. The comment at the top should say that both shapes come out of one unit square, because that is now the idea a reader needs first.

A test should pin the exact data and not just the sizes. For the quad I would compare all four vertices, the six indices and the coordinates, and check that the normals are (0, 0, -1), since the facing is the easiest thing to get wrong here. For the cube I would check 24 vertices and 36 indices, and that each face's normal points the same way as the centre of its four corners. That last check would catch a wrong facing in the cube's call.

@@ -1,8 +1,8 @@
 /*
  * Turns vertex, triangle and texture-coordinate lists into meshes that are checked once, in the
- * constructor, and builds a quad and a cube the same way. The constructor rejects lists that do
- * not fit, fills in absent texture coordinates and only then derives the normals. On destruction a
- * mesh hands its GPU handles to one deleter shared by the whole program.
+ * constructor, and builds a quad and a cube out of the same unit square. The constructor rejects
+ * lists that do not fit, fills in absent texture coordinates and only then derives the normals. On
+ * destruction a mesh hands its GPU handles to one deleter shared by the whole program.
  */
 #include "host/gfx/Mesh.h"
 
@@ -40,6 +40,31 @@
     return normals;
 }
 
+struct MeshLists {
+    std::vector<glm::vec3> Vertices;
+    std::vector<uint32_t> Triangles;
+    std::vector<glm::vec2> Uvs;
+};
+
+// Whether a square's normal points along u x v of its in-plane axes or against it.
+enum class Facing { Along, Against };
+
+// Appends a unit square with four corners of its own; the full texture runs along u and v.
+void AppendSquare(MeshLists& lists, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v, Facing facing) {
+    const auto base = uint32_t(lists.Vertices.size());
+    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const glm::vec2& c : corners) {
+        lists.Vertices.push_back(centre + (c.x - 0.5f) * u + (c.y - 0.5f) * v);
+        lists.Uvs.push_back(c);
+    }
+    auto& triangles = lists.Triangles;
+    if (facing == Facing::Along) {
+        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    } else {
+        triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    }
+}
+
 } // namespace
 
 Mesh::Mesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> triangles, std::vector<glm::vec2> uvs)
@@ -73,36 +98,28 @@
 void SetGpuMeshDeleter(GpuMeshDeleter deleter) { g_meshDeleter = deleter; }
 
 std::shared_ptr<const Mesh> MakeQuadMesh() {
-    return Mesh::Create({{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}},
-                        {0, 2, 1, 0, 3, 2}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    MeshLists lists;
+    // The texture runs along +X and +Y, whose cross product is +Z, but the quad faces -Z.
+    AppendSquare(lists, glm::vec3(0.0f), {1, 0, 0}, {0, 1, 0}, Facing::Against);
+    return Mesh::Create(std::move(lists.Vertices), std::move(lists.Triangles), std::move(lists.Uvs));
 }
 
 std::shared_ptr<const Mesh> MakeCubeMesh() {
-    // Each face: its centre direction n and two in-plane axes u, v with u x v = n, so every face
+    // Each face: two in-plane axes u, v whose cross product u x v points outward, so every face
     // is wound the same way and its texture reads upright.
     struct Face {
-        glm::vec3 N, U, V;
+        glm::vec3 U, V;
     };
     const Face faces[6] = {
-        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 0, 1}},
     };
-    std::vector<glm::vec3> vertices;
-    std::vector<uint32_t> triangles;
-    std::vector<glm::vec2> uvs;
+    MeshLists lists;
     for (const Face& f : faces) {
-        const auto base = uint32_t(vertices.size());
-        const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const glm::vec2& c : corners) {
-            // For N = +Z, U = +X, V = +Y, corner (1, 0) lands at (0.5, -0.5, 0.5).
-            vertices.push_back(0.5f * f.N + (c.x - 0.5f) * f.U + (c.y - 0.5f) * f.V);
-            uvs.push_back(c);
-        }
-        // The second face has base 4 and adds 4, 5, 6 and 4, 6, 7; since u x v = n, both
-        // triangles' normals point outward.
-        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // For U = +X, V = +Y the centre is (0, 0, 0.5) and corner (1, 0) lands at (0.5, -0.5, 0.5).
+        AppendSquare(lists, 0.5f * glm::cross(f.U, f.V), f.U, f.V, Facing::Along);
     }
-    return Mesh::Create(std::move(vertices), std::move(triangles), std::move(uvs));
+    return Mesh::Create(std::move(lists.Vertices), std::move(lists.Triangles), std::move(lists.Uvs));
 }
 
 } // namespace Quorvane::Host
